SKELDA's tests call RunSkelda without choosing any workers, so they exercise only the sequential default, while the program itself runs on the machine's threads. A fault in how the screen, the printer and skelda.dat share the work would go unseen.

For runs that end normally, covering the output questions and the data path prompt, the tests should show that a threaded run leaves the same screens, printed bytes, waits and skelda.dat as a sequential one. Tables long enough to need more than one disk write are wanted too: on the paused screen, and printed with the fast and the slow screen.

The fixture's Run pushes the data path and the keys into screen_, then calls RunSkelda with three arguments. RunSkelda takes a fourth parameter, the workers, which defaults to platform::SequentialWorkers(). Each test that goes through Run therefore sees the tasks run one after the other on the calling thread. The two calls in the path test leave the workers out in the same way.

The programs themselves run on MachineWorkers(). The report code also has a path meant for running side by side: ShowPlaceLine takes the screen's share and FilePlaceLine takes the printer's and skelda.dat's, for a report that prints with the fast screen. If those shares lost a line or put one out of order when they really overlap, a sequential run would probably still look right.

Take the keys "NY" as an example. Today Run types the path, 'N' and 'Y', RunSkelda does its work on one thread, and the test reads skelda.dat. With the new Run the same script is played twice, first on SequentialWorkers() and then on MachineWorkers(), and the second run is compared with the first before the test reaches its own checks. If a line were missing from the threaded run, the test would now fail at that comparison, whereas today nothing would show it.

I put this comparison inside Run instead of writing one separate test for it. The fixture's tests already cover deleted records, an empty marriage file, the dots and both answers to the printer question. Placing the second run underneath them checks all of those inputs on threads, and their own expectations stay untouched. One isolated comparison would cover only the database I happened to build for it.

The shared function is RunOnBothWorkers. It takes the script as a function that fills a ScreenModel, not as a path and one string of keys, because the path test types two paths with keys in between. It takes the caller's screen and printer for the sequential run, so screen_ and printer_ keep the meaning they have in the fixture today, and it gives the threaded run its own pair.

What I compare is what a user would notice: the printed bytes, the screen at each read, the screen at the exit prompt, the final screen, the waits, the keys left over and skelda.dat. I leave out the printer's flush count, because how often bytes are handed on to the device is not part of the report. I also do not compare the sequence of file calls, since that says nothing about the result the user gets.

skelda.dat needs some care, because both runs write to the same directory. If the threaded run wrote nothing at all, a leftover file from the first run would hide it. So the function notes whether the file exists, keeps its bytes and removes it before the second run. Afterwards it first checks that the file's existence agrees, and reads the bytes only when there is a file. Tests that read skelda.dat later get the threaded run's copy, which has just been compared with the sequential one.

Small databases may well take a simple route whatever the workers are, so the fixture also needs a long one. AddLongDatabase makes 6000 individuals and 500 marriages. Every tenth record is deleted, and every seventh individual that is not deleted has no place. Of the individuals, 600 are deleted and 772 are empty, which leaves 4628 lines, and the marriages give 450 more. The total of 5078 is above the 4096 lines that kDiskLinesPerWrite puts in one block, and each long test asserts that it is above that constant.

The expected lines are built next to the records, so they do not come from the program's own output. RIN 1 gives a line with Ohio, USA, "dea" and R1, while RIN 7 and RIN 10 give none. No individual has more than one event. Two events on one record would make the test depend on the order in which a record's events are listed, and that is a separate question from the one I am after here.

The first long test uses "NY" followed by blanks for the pauses. With 5078 lines and kLinesPerPause at 17, the string holds 300 blanks, which is two more than the whole number of pauses. I check that there are more reads than the three opening answers, but I do not fix the exact number, because the comparison already requires both runs to stop at the same screens. skelda.dat must equal the joined lines.

The second long test answers "yfY", which is the case the two shares exist for. The printer with the fast screen neither pauses nor waits, so there should be exactly four reads, no keys left and no waits. The last marriage is deleted, so the last line listed is M499, and it should still be on the screen at the exit prompt. The printed bytes must hold every line in order, and skelda.dat must hold them all as well.

The third answers "ysN". The slow screen keeps each line for kSlowScreenWaitMs, so the waits should be 5078 entries of 300, again with four reads and no skelda.dat. To check the print I search for the first kShownLineSize bytes of each line, always starting after the previous match. This pins the order and completeness of the lines without tying the test to the text of the page headers between them.

In the path test both sessions go through the same function. The session that ends with 'a' carries a comment saying that nothing is opened or created, but the lines beneath it look only at the screen. I back the "created" half of that comment with a check that skelda.dat does not exist, and I also check that nothing was printed. The second session gets its own printer, so the comparison starts from an empty one.

I apply this only to runs that end normally. When a run stops on a failure, the other tasks given to the same Run still finish before the exception is rethrown, so how much each output holds at that point is a different promise, and it would have to be checked against the program first. The cost of the change is that each of these tests runs SKELDA twice for each script. That should be acceptable, because the waits are only recorded by the screen model and never slept.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/screen_model.h"
 #include "platform/testing.h"
+#include "platform/workers.h"
 #include "skelda/report.h"
 #include "testsupport/database.h"
 #include "testsupport/helpers.h"
@@ -37,6 +38,37 @@
   std::string at_exit;
 };
 
+// Types all that a run reads: the data path and the keys.
+using Script = std::function<void(platform::ScreenModel&)>;
+
+// Runs SKELDA with `script` on one thread, into `screen` and `printer` (both
+// unused so far), and then again on the machine's threads, as the program
+// runs. The second run must show, print, wait and write to skelda.dat in
+// `dir` just what the first did; the skelda.dat left there is its own.
+void RunOnBothWorkers(const platform::ScopedTempDir& dir, const Script& script,
+                      ExitWatchingScreen& screen, testsupport::RecordingPrinter& printer) {
+  script(screen);
+  RunSkelda(screen, platform::HostFileSystem(), printer, platform::SequentialWorkers());
+  const bool on_disk = dir.Exists("skelda.dat");
+  const std::string disk_lines = on_disk ? dir.ReadFile("skelda.dat") : std::string();
+  if (on_disk) std::remove((dir.path() + "skelda.dat").c_str());
+
+  SCOPED_TRACE("the run on the machine's threads");
+  ExitWatchingScreen threaded_screen;
+  testsupport::RecordingPrinter threaded_printer;
+  script(threaded_screen);
+  RunSkelda(threaded_screen, platform::HostFileSystem(), threaded_printer,
+            platform::MachineWorkers());
+  EXPECT_EQ(printer.bytes, threaded_printer.bytes);
+  EXPECT_EQ(screen.screens_at_reads(), threaded_screen.screens_at_reads());
+  EXPECT_EQ(screen.at_exit, threaded_screen.at_exit);
+  EXPECT_EQ(screen.Text(), threaded_screen.Text());
+  EXPECT_EQ(screen.waits(), threaded_screen.waits());
+  EXPECT_EQ(screen.keys_left(), threaded_screen.keys_left());
+  ASSERT_EQ(on_disk, dir.Exists("skelda.dat"));
+  if (on_disk) EXPECT_EQ(disk_lines, dir.ReadFile("skelda.dat"));
+}
+
 std::string Row(const std::string& screen, int row) {
   std::size_t start = 0;
   for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
@@ -45,6 +77,23 @@
 
 // Screen row `row` of a Text() picture, all 80 columns.
 std::string FullRow(const std::string& screen, int row) { return PadRight(Row(screen, row), 80); }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// Expects every one of the table lines `lines` in `printed`, in their order;
+// page headers may stand between them.
+void ExpectPrinted(const std::vector<std::string>& lines, const std::string& printed) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = printed.find(line.substr(0, kShownLineSize), at);
+    ASSERT_NE(std::string::npos, at) << line;
+    at += kShownLineSize;
+  }
+}
 
 // A whole 81-byte table line.
 std::string Line(const std::string& l1, const std::string& l2, const std::string& l3,
@@ -55,11 +104,45 @@
 
 class SkeldaTest : public ::testing::Test {
  protected:
-  // Types the data path, then `keys`, and runs SKELDA to its end.
+  // Types the data path, then `keys`, and runs SKELDA to its end, on one
+  // thread and on the machine's threads alike.
   void Run(const std::string& keys) {
-    screen_.PushLine(dir_.DosPath());
-    screen_.PushKeys(keys);
-    RunSkelda(screen_, platform::HostFileSystem(), printer_);
+    RunOnBothWorkers(
+        dir_,
+        [&](platform::ScreenModel& typist) {
+          typist.PushLine(dir_.DosPath());
+          typist.PushKeys(keys);
+        },
+        screen_, printer_);
+  }
+
+  // Adds 6000 individuals and 500 marriages, some deleted and some without a
+  // place; returns the lines of the others. The last one is that of M499.
+  std::vector<std::string> AddLongDatabase() {
+    const struct {
+      int event;
+      const char* code;
+    } events[] = {{kBirth, "bir"}, {kDeath, "dea"}, {kBurial, "bur"}};
+    const paf::NamePointer ohio = db_.AddName("Ohio");
+    const paf::NamePointer usa = db_.AddName("USA");
+    std::vector<std::string> lines;
+    for (int rin = 1; rin <= 6000; ++rin) {
+      const auto& [event, code] = events[rin % 3];
+      const bool deleted = rin % 10 == 0;
+      if (!deleted && rin % 7 == 0) {
+        db_.AddIndividual({});
+        continue;
+      }
+      db_.AddIndividual(
+          {{IndividualPlaceSlot(event, 3), ohio}, {IndividualPlaceSlot(event, 4), usa}}, deleted);
+      if (!deleted) lines.push_back(Line("", "", "Ohio", "USA", code, "R" + std::to_string(rin)));
+    }
+    for (int mrin = 1; mrin <= 500; ++mrin) {
+      const bool deleted = mrin % 10 == 0;
+      db_.AddMarriage({{4, usa}}, deleted);
+      if (!deleted) lines.push_back(Line("", "", "", "USA", "mar", "M" + std::to_string(mrin)));
+    }
+    return lines;
   }
 
   platform::ScopedTempDir dir_;
@@ -164,6 +247,20 @@
             dir_.ReadFile("skelda.dat"));
 }
 
+TEST_F(SkeldaTest, ALongTablePausesOnTheScreenAndReachesTheDiskWhole) {
+  const std::vector<std::string> lines = AddLongDatabase();
+  ASSERT_GT(lines.size(), kDiskLinesPerWrite);
+  db_.WriteTo(dir_);
+
+  Run("NY" + std::string(lines.size() / kLinesPerPause + 2, ' '));
+
+  // Reads: the path, 'N', 'Y', and then a blank at each pause.
+  EXPECT_LT(3u, screen_.reads());
+  EXPECT_TRUE(screen_.waits().empty());
+  EXPECT_EQ("", printer_.bytes);
+  EXPECT_EQ(Joined(lines), dir_.ReadFile("skelda.dat"));
+}
+
 TEST_F(SkeldaTest, PrinterOutputAsksForTheScreenSpeed) {
   db_.AddIndividual({{IndividualPlaceSlot(kBirth, 4), db_.AddName("USA")}});
   db_.WriteTo(dir_);
@@ -186,6 +283,34 @@
   EXPECT_FALSE(dir_.Exists("skelda.dat"));
 }
 
+TEST_F(SkeldaTest, PrintingWithTheFastScreenNeitherPausesNorWaits) {
+  const std::vector<std::string> lines = AddLongDatabase();
+  ASSERT_GT(lines.size(), kDiskLinesPerWrite);
+  db_.WriteTo(dir_);
+
+  Run("yfY");
+
+  EXPECT_EQ(4u, screen_.reads());
+  EXPECT_EQ(0u, screen_.keys_left());
+  EXPECT_TRUE(screen_.waits().empty());
+  EXPECT_NE(std::string::npos, screen_.at_exit.find("mar  M499\n")) << screen_.at_exit;
+  ExpectPrinted(lines, printer_.bytes);
+  EXPECT_EQ(Joined(lines), dir_.ReadFile("skelda.dat"));
+}
+
+TEST_F(SkeldaTest, PrintingWithTheSlowScreenWaitsAfterEveryLine) {
+  const std::vector<std::string> lines = AddLongDatabase();
+  ASSERT_GT(lines.size(), kDiskLinesPerWrite);
+  db_.WriteTo(dir_);
+
+  Run("ysN");
+
+  EXPECT_EQ(4u, screen_.reads());
+  EXPECT_EQ(std::vector<int>(lines.size(), kSlowScreenWaitMs), screen_.waits());
+  ExpectPrinted(lines, printer_.bytes);
+  EXPECT_FALSE(dir_.Exists("skelda.dat"));
+}
+
 TEST_F(SkeldaTest, NoPrinterNeverShowsTheSpeedQuestion) {
   db_.AddIndividual({{IndividualPlaceSlot(kBirth, 4), db_.AddName("USA")}});
   db_.WriteTo(dir_);
@@ -221,11 +346,15 @@
 
   ExitWatchingScreen screen;
   testsupport::RecordingPrinter printer;
-  screen.PushLine("C:\\nope");
-  screen.PushKeys("x1r");
-  screen.PushLine("nowhere");
-  screen.PushKeys("qa");
-  RunSkelda(screen, platform::HostFileSystem(), printer);
+  RunOnBothWorkers(
+      dir,
+      [](platform::ScreenModel& typist) {
+        typist.PushLine("C:\\nope");
+        typist.PushKeys("x1r");
+        typist.PushLine("nowhere");
+        typist.PushKeys("qa");
+      },
+      screen, printer);
 
   // Reads: the path, 'x', '1', 'r', the path, 'q', 'a'.
   ASSERT_EQ(7u, screen.reads());
@@ -248,17 +377,24 @@
   EXPECT_EQ(std::string(9, ' ') + "PAF data files not found in nowhere\\   <R>e-enter or <A>bort ?",
             Row(at[5], 14));
   // 'a' goes straight to the exit prompt; nothing is opened or created.
+  EXPECT_FALSE(dir.Exists("skelda.dat"));
+  EXPECT_EQ("", printer.bytes);
   EXPECT_EQ("Press any key to exit to DOS......", Row(screen.at_exit, 24));
   EXPECT_EQ(0u, screen.keys_left());
   EXPECT_EQ(std::string(25, '\n'), screen.Text());
 
   // A path typed without the closing backslash finds the files.
   ExitWatchingScreen second;
-  second.PushLine("nowhere");
-  second.PushKeys("R");
-  second.PushLine(typed);
-  second.PushKeys("NY");
-  RunSkelda(second, platform::HostFileSystem(), printer);
+  testsupport::RecordingPrinter second_printer;
+  RunOnBothWorkers(
+      dir,
+      [&typed](platform::ScreenModel& typist) {
+        typist.PushLine("nowhere");
+        typist.PushKeys("R");
+        typist.PushLine(typed);
+        typist.PushKeys("NY");
+      },
+      second, second_printer);
   EXPECT_EQ(Line("", "", "", "USA", "bir", "R1"), dir.ReadFile("skelda.dat"));
 }
 
